In the ticket listing, the issuer totals line picks its columns by bare position in the column table. Reordering or inserting a column would silently print the totals under the wrong headings. Tie the totals to the columns they belong to, leaving the printed output as it is.

The table gives every column an empty key, so groupFooter has only positions to go by. It uses Columns[2] and Columns[4] for the rule and passes the same 2 and 4 to addCell for the two totals. A comment has to warn that these indexes follow the order of Columns. Nothing enforces that warning: a changed table still compiles, and the footer still prints, only in the wrong place.

Suppose a new column is put at the front of the table. Index 2 then means "Numero oper.", with its left edge at 28, and index 4 means "Prezzo unitario", which ends at 66 + 24 = 90. Today's lines would draw the rule from 28 to 90 mm, with the quantity sum under the operation number and the amount under the unit price. If the footer looks the columns up by key, it still finds "Q.tà" at 50 and "Prezzo totale" ending at 92 + 24 = 116.

ListingColumn already has a key field, and ListingColumns::column finds a column by it, so nothing new is needed. An enum of column positions would name the numbers, but it would be a second list to keep in step with the table. I give keys only to the two columns that are looked up, and I use the names the footer already reads from the totals, quantita and totale. The other keys stay empty because nothing here asks for them. Fetching each column once also removes the repeated indexing in the rule, and addCell has an overload that takes a column directly.

With the table as it stands, both ways reach the same columns, so the rule still runs from 50 to 116 mm. A group with quantity 5 and amount 37.5 still prints "5" and "37,50" in the same cells. Headings are separate from keys and keep their text. A mistyped key is a fault of the report according to the contract of column; how that fault surfaces still has to be checked. A test should pin down that each total shares the horizontal position of its column's heading, and where the rule starts and ends.

@@ -20,13 +20,14 @@
 
 // The last number of a column is its left edge in mm: the first ends at 26 and the second starts
 // at 28. The last one runs from 120 to 190.
+// The two columns that groupFooter sums up have a key, the same as the name of their total.
 const ListingColumns Columns(
     {
         {"", "Data operazione", 26, false, 0},
         {"", "Numero oper.", 20, true, 28},
-        {"", "Q.tà", 14, true, 50},
+        {"quantita", "Q.tà", 14, true, 50},
         {"", "Prezzo unitario", 24, true, 66},
-        {"", "Prezzo totale", 24, true, 92},
+        {"totale", "Prezzo totale", 24, true, 92},
         {"", "Cliente", 70, false, 120},
     },
     0.5);
@@ -98,11 +99,12 @@
 ReportBand TRpListatoTicket::groupFooter(int, int, const ReportTotals &t)
 {
     ReportBand band(8);
+    const ListingColumn &quantita = Columns.column("quantita");
+    const ListingColumn &totale = Columns.column("totale");
     // The rule spans from the quantity column to the end of the total column, from 50 to 116 mm.
-    // These indexes, like the 2 and 4 of the cells below, follow the order of Columns.
-    band.addLine(QPointF(Columns[2].x, 0.5), QPointF(Columns[4].x + Columns[4].width, 0.5));
-    Columns.addCell(band, 2, 1, 5, F::Integer(t.value("quantita")), Bold);
-    Columns.addCell(band, 4, 1, 5, F::Money(t.value("totale")), Bold);
+    band.addLine(QPointF(quantita.x, 0.5), QPointF(totale.x + totale.width, 0.5));
+    Columns.addCell(band, quantita, 1, 5, F::Integer(t.value("quantita")), Bold);
+    Columns.addCell(band, totale, 1, 5, F::Money(t.value("totale")), Bold);
     return band;
 }
 
